The tests for the walks over a query's tagged goods leave important behaviour unchecked. No test steps one by one through a set that holds a stale tag, counts a set whose rows are all gone, or changes tags while a long walk handles pending events. Tag values are single digits, so numeric order is barely tested. A walk that showed the user a message about a missing row would still pass. Please cover these cases, along with the cursor when a walk runs past the end, so that a regression fails here and not in the window.

The walks have a fairly rich contract. A step answers End, Loaded or Missing, a count removes the tags whose rows are gone, and a long walk shows the wait cursor and lets the window handle events every `kYieldEveryTags` tags, which is 10. The tests exercise the main path of each, but several promises can be broken without any test failing. I want to close those gaps in the tests alone, without touching the walks.

The first gap is the stale tag met by a single step. The vanished-row test asks `LoadTaggedGoods` for position 2 and gets Missing, but nobody calls `FirstTaggedGoods` and `NextTaggedGoods` over such a set. A step function that ended the walk at the gone row, or that lost the id in `GOO.ID`, would matter to any caller that loops over the steps itself.

To check this I want the whole path of a walk in one comparison. A small `Steps` helper runs from the first tag to End and records, for each step, the `TaggedRow` and the `GOO.ID` it left. With items a, b, c and d tagged "1" to "4" and b deleted, it must give Loaded a, Missing b, Loaded c, Loaded d. A skipped, repeated or reordered step then shows up at once in the failure output, which a chain of single expectations would make harder to read.

Right after that walk I also compare `Tags(kQuery)` with all four ids. Stepping reports a stale tag but must not drop it, because dropping is the job of the count. The checks that follow rely on this, since position 2 still has to answer Missing and position 3 still has to be c. For the other query, whose single row is gone, the steps after the count are just Missing with that id, so its stale tag is not only kept but still reported.

The second gap concerns how vanished rows count towards a yield. The long-walk test builds 25 tags, deletes one row and says in a comment that vanished rows are steps too. The numbers do not prove it: 25 tags give yields at 10 and 20, and so do the 24 remaining rows if only those were counted. Either rule gives two yields.

A set in which every row is gone separates the two rules. With 12 tags and no rows left, counting tags gives one yield, at the tenth, while counting only loaded rows gives none. The new case expects "wait", "yield", "ready" and a count of 0. It also removes every tag while the walk is under way, including the first one, and then checks that the set is empty, that its first step is End and that a second count is still 0.

The third gap is what happens at the yield itself. Pending events can include the user untagging an item or deleting a row, so the set can change in the middle of a count. At present the `yield` hook in `RecordBusy` only appends to the log, so no test can act at that moment. I give `RecordBusy` an optional action that runs after the entry is logged. Calls without an argument keep working, because an empty `std::function` is tested before it is called.

For the count I use 15 items, so there is exactly one yield and the action runs once. It untags the fifth item, which the walk has passed, untags the thirteenth, which is still ahead, and deletes the row of the fourteenth. The walk has seen ten items by then and goes on through the eleventh, twelfth, fourteenth and fifteenth. The fourteenth is missing, so the count is 13. Afterwards 12 tags are left, because the fifth was counted before it was untagged. The tagging module documents that its walk keeps its own place when tags change between steps, and I rely on that here.

Loading by position has the same exposure, so it gets its own case. If the eleventh tag disappears at the yield, position 12 is the twelfth tag that the walk meets, which is "item 13". Without the change it would be "item 12". I keep the action away from the Goods buffer in this case, because nothing promises that a row survives a handler that loads another one, and a test should not invent such a promise.

The fourth gap is numeric order. The tagging module stores a numeric value right-justified, so "9" sorts before "10", but a plain text comparison would put "10" and "100" before "2". The ordering test uses only one-digit values, for which both rules agree. Items tagged "100", "9", "10" and "2" must come out as two, nine, ten, hundred. The same test also gains a buffer check: the empty query 9 must answer End and leave "second" loaded, since End promises an untouched buffer.

The fifth gap is silence. The header promises that the row of a step is read without a message, yet the recording sink is never examined, so switching to a reporting fetch would pass. A vanished row would then raise a message box in the middle of a walk. I could check the sink in each test, but none of these tests has a reason to show a message, so `TearDown` is the natural place. It covers each case of the fixture, including later ones, and prints the last message when it fails. The database opens and inserts in the set-up probably raise nothing either, since they already have to answer Benign.

The last gap is the cursor when a long walk ends early. After the deleted row's tag is dropped, 24 tags remain. Asking for position 26 runs out of tags, so the answer is End, and the log must still be "wait", two yields and "ready". A cursor left in its waiting state would be most annoying on exactly this path. I choose 26 and not 30, so that the expected number of yields does not depend on whether the walk yields just before or just after a step.

Several cases now need a run of plain items, so the loop that builds them moves into an `AddItems` helper that keeps the names "item 1", "item 2" and so on, as well as the shared tag value. `Steps` copies `GOO.ID` into a local first, because the record structs are packed and a forwarding call should not bind a reference to such a field. The helpers need `<functional>` and `<utility>`. The existing expectations all stay, so the suite becomes stricter and loses nothing.

@@ -1,11 +1,13 @@
-// The walks over a query's tagged items: tag order, rows that are gone, and the wait cursor and
-// yields of a long walk.
+// The walks over a query's tagged items: tag order, rows that are gone, the wait cursor and
+// yields of a long walk, and tags and rows that change at a yield. No walk shows a message.
 #include "research/google/tagged_goods.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_fixture.h"
@@ -17,6 +19,9 @@
 
 using data::TableId;
 using research::TaggedRow;
+
+// Where a step of a walk landed, and the GOO:ID it left in the buffer.
+using Step = std::pair<TaggedRow, std::int32_t>;
 
 constexpr std::int32_t kQuery = 7;
 constexpr std::int32_t kOther = 8;
@@ -31,6 +36,8 @@
     }
     void TearDown() override {
         ui::SetBusyHooks({});
+        // A row that is gone is reported to the caller, never to the user.
+        EXPECT_EQ(sink->Count(), 0u) << LastText();
         M(TableId::TagFile_).Close();
         M(TableId::Goods).Close();
         DataTest::TearDown();
@@ -50,6 +57,14 @@
         return id;
     }
 
+    // "item 1", "item 2" and so on, all with one tag value: their tags come in this order.
+    static std::vector<std::int32_t> AddItems(int count) {
+        std::vector<std::int32_t> ids;
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(AddItem("item " + std::to_string(i), kQuery, ""));
+        return ids;
+    }
+
     static void DeleteItem(std::int32_t id) {
         D().GOO.ID = id;
         ASSERT_EQ(M(TableId::Goods).Fetch(data::GOO_KeyId), ui::Benign);
@@ -63,14 +78,29 @@
         return tags;
     }
 
+    // Every step of a walk over the query's set, up to its end.
+    static std::vector<Step> Steps(std::int32_t query) {
+        std::vector<Step> steps;
+        for (TaggedRow row = research::FirstTaggedGoods(query); row != TaggedRow::End;
+             row = research::NextTaggedGoods(query)) {
+            const std::int32_t id = D().GOO.ID;
+            steps.emplace_back(row, id);
+        }
+        return steps;
+    }
+
     static std::string Keywords() { return std::string(data::CStringOf(D().GOO.KEYWORDS)); }
 
-    // Logs the wait cursor and the yields the walks ask for.
+    // Logs the wait cursor and the yields the walks ask for. onYield stands for the events the
+    // window handles at each yield.
     std::vector<std::string> log;
-    void RecordBusy() {
+    void RecordBusy(std::function<void()> onYield = {}) {
         ui::BusyHooks hooks;
         hooks.cursor = [this](bool busy) { log.push_back(busy ? "wait" : "ready"); };
-        hooks.yield = [this] { log.push_back("yield"); };
+        hooks.yield = [this, act = std::move(onYield)] {
+            log.push_back("yield");
+            if (act) act();
+        };
         ui::SetBusyHooks(hooks);
     }
 };
@@ -99,7 +129,22 @@
     }
     EXPECT_EQ(research::LoadTaggedGoods(kQuery, 4), TaggedRow::End);
     EXPECT_EQ(research::LoadTaggedGoods(kQuery, 0), TaggedRow::End);
+    // A query without tags ends at once and leaves the buffer as it was.
+    EXPECT_EQ(research::LoadTaggedGoods(kQuery, 2), TaggedRow::Loaded);
     EXPECT_EQ(research::FirstTaggedGoods(9), TaggedRow::End);
+    EXPECT_EQ(Keywords(), "second");
+}
+
+TEST_F(TaggedGoodsTest, NumericTagValuesComeByTheirSizeNotByTheirFirstDigit) {
+    const std::int32_t hundred = AddItem("hundred", kQuery, "100");
+    const std::int32_t nine = AddItem("nine", kQuery, "9");
+    const std::int32_t ten = AddItem("ten", kQuery, "10");
+    const std::int32_t two = AddItem("two", kQuery, "2");
+
+    EXPECT_EQ(Steps(kQuery), (std::vector<Step>{{TaggedRow::Loaded, two},
+                                                {TaggedRow::Loaded, nine},
+                                                {TaggedRow::Loaded, ten},
+                                                {TaggedRow::Loaded, hundred}}));
 }
 
 TEST_F(TaggedGoodsTest, CountingDropsTheTagsOfVanishedRowsAndLoadingReportsThemMissing) {
@@ -111,6 +156,13 @@
     DeleteItem(b);
     DeleteItem(other);
 
+    // Single steps report the gone row in its place, go on after it and drop no tag.
+    EXPECT_EQ(Steps(kQuery), (std::vector<Step>{{TaggedRow::Loaded, a},
+                                                {TaggedRow::Missing, b},
+                                                {TaggedRow::Loaded, c},
+                                                {TaggedRow::Loaded, d}}));
+    EXPECT_EQ(Tags(kQuery), (std::vector<std::int32_t>{a, b, c, d}));
+
     // Positions stay as they were until a count drops the tag.
     EXPECT_EQ(research::LoadTaggedGoods(kQuery, 2), TaggedRow::Missing);
     EXPECT_EQ(D().GOO.ID, b);
@@ -124,12 +176,27 @@
     EXPECT_EQ(D().GOO.ID, c);
     // Another query's set is not touched, not even its stale tag.
     EXPECT_EQ(Tags(kOther), (std::vector<std::int32_t>{other}));
+    EXPECT_EQ(Steps(kOther), (std::vector<Step>{{TaggedRow::Missing, other}}));
     EXPECT_EQ(research::CountTaggedGoods(9), 0);
 }
 
+TEST_F(TaggedGoodsTest, CountingASetWhoseRowsAreAllGoneEmptiesItAndStillYields) {
+    const std::vector<std::int32_t> ids = AddItems(12);
+    for (const std::int32_t id : ids) DeleteItem(id);
+    EXPECT_EQ(research::FirstTaggedGoods(kQuery), TaggedRow::Missing);
+    EXPECT_EQ(D().GOO.ID, ids.front());
+
+    // The yield comes at the tenth tag, though no row was loaded by then.
+    RecordBusy();
+    EXPECT_EQ(research::CountTaggedGoods(kQuery), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "yield", "ready"}));
+    EXPECT_TRUE(Tags(kQuery).empty());
+    EXPECT_EQ(research::FirstTaggedGoods(kQuery), TaggedRow::End);
+    EXPECT_EQ(research::CountTaggedGoods(kQuery), 0);
+}
+
 TEST_F(TaggedGoodsTest, LongWalksShowTheWaitCursorAndYieldEveryTenthTag) {
-    std::vector<std::int32_t> ids;
-    for (int i = 1; i <= 25; ++i) ids.push_back(AddItem("item " + std::to_string(i), kQuery, ""));
+    const std::vector<std::int32_t> ids = AddItems(25);
     // Vanished rows count as steps of the walk too.
     DeleteItem(ids[2]);
     RecordBusy();
@@ -143,6 +210,35 @@
     EXPECT_EQ(research::LoadTaggedGoods(kQuery, 10), TaggedRow::Loaded);
     EXPECT_EQ(log, (std::vector<std::string>{"wait", "yield", "ready"}));
     EXPECT_EQ(Keywords(), "item 11");  // the tenth of the tags left
+
+    // A walk that runs out of tags restores the cursor too.
+    log.clear();
+    EXPECT_EQ(research::LoadTaggedGoods(kQuery, 26), TaggedRow::End);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "yield", "yield", "ready"}));
+}
+
+TEST_F(TaggedGoodsTest, ACountKeepsItsPlaceWhenTagsAndRowsChangeAtAYield) {
+    const std::vector<std::int32_t> ids = AddItems(15);
+    RecordBusy([&ids] {
+        shell::RemoveTag(kQuery, ids[4]);   // counted already
+        shell::RemoveTag(kQuery, ids[12]);  // still ahead
+        DeleteItem(ids[13]);                // still ahead, its tag now stale
+    });
+    EXPECT_EQ(research::CountTaggedGoods(kQuery), 13);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "yield", "ready"}));
+
+    std::vector<std::int32_t> left = ids;
+    left.erase(left.begin() + 12, left.begin() + 14);
+    left.erase(left.begin() + 4);
+    EXPECT_EQ(Tags(kQuery), left);
+}
+
+TEST_F(TaggedGoodsTest, APositionCountsTheTagsMetWhenOneAheadGoesAtAYield) {
+    const std::vector<std::int32_t> ids = AddItems(15);
+    RecordBusy([&ids] { shell::RemoveTag(kQuery, ids[10]); });
+    EXPECT_EQ(research::LoadTaggedGoods(kQuery, 12), TaggedRow::Loaded);
+    EXPECT_EQ(Keywords(), "item 13");
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "yield", "ready"}));
 }
 
 }  // namespace
